The character map lookup and the kerning pair lookup in the text font code each carry their own copy of the same binary search. The two differ only in how a key is read, so a correction to one can easily miss the other. Keep that search in one place that both lookups share. Every letter and kerning pair must still get the result it gets today.

The sparse branch of glyph_of and the pair branch of kerning_of both look for the first entry that is not below a wanted value. Each keeps lo and hi, halves the range, moves lo to mid + 1 when the entry is below the wanted value, and moves hi to mid otherwise. The only real differences are the count, which is cmap.list_length in one and k->pair_cnt in the other, and the read of an entry. One reads cmap.unicode_list[mid], while the other calls key_at(mid). The boundary handling is easy to get subtly wrong, so I want it written and explained once.

I move the loop into a small template, first_not_below, which takes the count, the wanted key and a callable that returns the key at an index. std::lower_bound would suit unicode_list, which is a plain array of uint16_t. It fits the kerning pairs badly, because they are two interleaved ids per entry, stored as bytes or as uint16_t, and the search would need a custom iterator to present them as one key. The kerning code already has key_at, which is exactly the shape an index-based search needs, so the sparse branch only gains a similar one-line lambda, letter_at. Making the callable a template parameter avoids std::function and leaves the compiler free to inline the reads.

The helper returns the count when every key is below the wanted one, just as lo ends up at the count today. I leave the equality test with the callers: their existing conditions check the index against the count before they read the entry, and they still work on a variable named lo. An empty list gives 0, which equals the count, so the callable is not called at all. Both key types widen to uint32_t before the comparison, so the ordering does not change.

Take a unicode_list of 0, 3, 7. For rel 3, the present loop takes (lo, hi) from (0, 3) through (0, 1) to (1, 1), and the helper goes through the same steps and returns 1. For rel 5 both end at index 2, where the entry is 7, so the mismatch test breaks out of the switch without a glyph. For the pairs, suppose the keys are 0x00050007, 0x00050009 and 0x00060001. Looking for left 5 and right 9 gives index 1 under the present loop and under the helper.

The worked example in the sparse branch has to be split. The trace of lo and hi belongs with the helper, and the remark about SPARSE_TINY giving glyph_id_start + 1 stays where that glyph is computed. A test should pin down the first, middle and last entry of a sparse map, a letter that falls between two entries and one beyond the last. It should do the same for kerning pairs, with both byte and uint16_t ids, since key_at reads those differently.

@@ -9,6 +9,23 @@
 #include "lv_font_fmt_txt_rle.h"
 
 namespace {
+
+// The first index whose key is not below `key`, `count` when there is none. The keys must rise: with
+// 0, 3, 7 and key 3, (lo, hi) goes (0, 3), (0, 1), (1, 1), which gives 1.
+template <typename KeyAt>
+uint32_t first_not_below(uint32_t count, uint32_t key, KeyAt key_at) {
+    uint32_t lo = 0;
+    uint32_t hi = count;
+    while(lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if(key_at(mid) < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 // The glyph of `letter`, 0 when no map has it.
 uint32_t glyph_of(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {
@@ -37,19 +54,10 @@
             }
             case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY:
             case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
-                // unicode_list rises: a binary search.
-                uint32_t lo = 0;
-                // Finds the first entry not below rel. With a list of 0, 3, 7 and rel 3, (lo, hi)
-                // goes (0, 3), (0, 1), (1, 1), so SPARSE_TINY gives glyph_id_start + 1.
-                uint32_t hi = cmap.list_length;
-                while(lo < hi) {
-                    const uint32_t mid = (lo + hi) / 2;
-                    if(cmap.unicode_list[mid] < rel) {
-                        lo = mid + 1;
-                    } else {
-                        hi = mid;
-                    }
-                }
+                // unicode_list rises, as the search needs. With a list of 0, 3, 7 and rel 3, lo is 1,
+                // so SPARSE_TINY gives glyph_id_start + 1.
+                auto letter_at = [&cmap](uint32_t i) -> uint32_t { return cmap.unicode_list[i]; };
+                const uint32_t lo = first_not_below(cmap.list_length, rel, letter_at);
                 if(lo == cmap.list_length || cmap.unicode_list[lo] != rel) {
                     break;
                 }
@@ -87,8 +95,6 @@
         // Left in the high half gives the keys the same order as the sorted pairs, which the
         // search relies on: 5, 9 becomes 0x00050009.
         const uint32_t key = (left << 16) | right;
-        uint32_t lo = 0;
-        uint32_t hi = k->pair_cnt;
         auto key_at = [k](uint32_t i) -> uint32_t {
             if(k->glyph_ids_size == 0) {
                 const uint8_t* ids = static_cast<const uint8_t*>(k->glyph_ids);
@@ -97,14 +103,7 @@
             const uint16_t* ids = static_cast<const uint16_t*>(k->glyph_ids);
             return ((uint32_t)ids[2 * i] << 16) | ids[2 * i + 1];
         };
-        while(lo < hi) {
-            const uint32_t mid = (lo + hi) / 2;
-            if(key_at(mid) < key) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
+        const uint32_t lo = first_not_below(k->pair_cnt, key, key_at);
         if(lo == k->pair_cnt || key_at(lo) != key) {
             return 0;
         }
